A destination given to a NavMeshAgent that is not enabled is lost. destination() returns the target, but enabling the agent later does not send it there, although an enabled agent still waiting for a mesh does remember its target. Spawning code should be able to set the destination first and enable the agent afterwards. setDestination should still return false and warn in that case. resetPath() or warp() before enabling should cancel the waiting target, and disabling an agent that still waits for placement should keep it. If no path can be planned on enabling, log a warning.

setDestination stores the target in data_->destination first and only then checks whether the agent is registered and placed. If either flag is off, it sets wantsDestination to the value of registered and returns false. An enabled agent without a mesh therefore keeps its wish, while a disabled one stores the target but marks it as not wanted. The comment there admits the mismatch: destination() returns the target in both cases.

That is awkward for callers. The class promises that an unplaced agent keeps the destination for when it is placed, and a disabled agent is unplaced too. The boat code passes its _target to setDestination and ignores the returned bool, so a caller like that gets no sign of the loss apart from a log line. The agent just stands still after it is enabled, while destination() suggests that it has somewhere to go.

Take an agent that is disabled when setDestination({5, 0, 0}) is called. Under the present lines destination becomes {5, 0, 0}, wantsDestination becomes false and the call returns false. onEnable then only calls NavWorld::get().add(this), so nothing in this class ever asks for a path. Under the new lines wantsDestination becomes true and the call still returns false. onEnable reads {5, 0, 0} back, adds the agent and passes the target to setDestination. That call plans at once if add has placed the agent, or leaves the target waiting if it has not.

The smallest fix would be to set wantsDestination to true in setDestination and leave the rest to the world. I don't want to rely on that. Whether add() honours or clears a flag that was set before registration is decided in NavWorld, and that would have to be checked there. If I read the waiting target before add() and hand it to setDestination afterwards, the result is right whichever of the two add() does.

For the same reason onEnable clears the flag before it calls add(). If add() does plan for a wanted destination when it places the agent, leaving the flag set would plan the same path twice. With the flag cleared, the one plan comes from the setDestination call that follows. When no mesh exists yet, that call finds the agent registered but not placed and sets the flag again, which is the state such an agent already has today.

Two small file-local helpers keep the rule in one place. waitingDestination returns the target as a std::optional<Vec3>, and it is empty when the agent is on the mesh or when wantsDestination is off. setWaitingDestination stores a target or clears the wish. Clearing leaves data_->destination alone, so destination() goes on returning the last target that was set, as it does now after resetPath. AgentData already has the two fields I need, so the class itself gains no member.

onDisable needs care as well. An agent can be enabled, wait for a mesh and be disabled before one is baked. remove() probably resets some of the agent's state, and I don't want the wish to depend on which fields it touches. So onDisable reads the waiting destination before remove() and stores it again afterwards. For an agent that is on the mesh the helper returns an empty optional, so the flag ends up false.

I considered resuming an active route after a disable and enable as well, and decided against it. A caller who disables a moving agent may well want it to stop for good, and agents would start moving on enabling where callers may not expect it. A target that was never planned is a different matter, because the request is still open. The condition in waitingDestination draws exactly this line.

Once a disabled agent can hold a wish, cancelling has to work for it too. resetPath already clears the flag before it looks at placed, so its effect is right and only the wording deserves to say so. warp is different, because it returns early for an unregistered agent before it reaches the line that drops the wish. With setDestination({5, 0, 0}) followed by warp({-4, 0, 4}) on a disabled agent, a kept wish would survive the warp and send the agent off later. An enabled agent already loses its wish even when the placing fails, so I move the clearing above the registered check. The warp still returns false.

The warning in setDestination stays, with the same text. The agent does not move until somebody enables it, and a forgotten enable is still worth pointing out. The false return stays too, since no path exists at that moment. What is new is a failure that no caller can see: on enabling, the target may turn out to have no path, and onEnable has no return value to report it. It therefore logs a warning, but only when the agent is on the mesh, because an agent that is still waiting for placement has not failed.

Copies keep their present meaning. The copy constructor creates fresh AgentData, so a clone of a disabled agent with a waiting destination starts without one. That fits the rule that a copy takes the settings and not the path, and I extend the comment to mention the waiting destination.

A test should set a destination on a disabled agent over a baked mesh, expect false, enable it and expect hasPath() to be true. Two variants should call resetPath() or warp() before enabling and expect no path. Another should disable and enable an agent before any mesh exists, bake one, and expect the agent to set off once it is placed. The last should use an unreachable target and look for the new warning.

@@ -3,9 +3,12 @@
  * registers the agent and disabling removes it; the path, velocities and corridor live in
  * AgentData, which the world shares as a friend. Calls depend on two flags there: registered, and
  * placed on a mesh. Positions and directions are kept in the mesh's own axes and converted to
- * world axes when read.
+ * world axes when read. A destination set while either flag is off waits in AgentData, also across
+ * disabling and enabling, and is planned when the agent is both enabled and placed.
  */
 #include "engine/nav/NavMeshAgent.h"
+
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -16,10 +19,30 @@
 
 using nav::NavWorld;
 
+namespace {
+
+// The target that was set but not planned, because the agent had no place on the mesh; empty when
+// there is none. An agent on the mesh has nothing waiting: its destinations are planned at once.
+std::optional<Vec3> waitingDestination(const nav::AgentData& d) {
+    const bool onMesh = d.registered && d.placed;
+    if (onMesh || !d.wantsDestination) return std::nullopt;
+    return d.destination;
+}
+
+// Makes target the waiting destination, or drops the waiting one when target is empty. Dropping
+// leaves the stored target, so destination() still returns the last one set.
+void setWaitingDestination(nav::AgentData& d, std::optional<Vec3> target) {
+    d.wantsDestination = target.has_value();
+    if (target) d.destination = *target;
+}
+
+} // namespace
+
 NavMeshAgent::NavMeshAgent() : data_(std::make_unique<nav::AgentData>()) {}
 
-// The copy gets fresh AgentData, so it shares no registration or path with the original. Settings
-// are listed by hand: a new public field must be added here, or clones will get its default.
+// The copy gets fresh AgentData, so it shares no registration, path or waiting destination with
+// the original. Settings are listed by hand: a new public field must be added here, or clones will
+// get its default.
 NavMeshAgent::NavMeshAgent(const NavMeshAgent& o)
     : Component(o),
       speed(o.speed),
@@ -43,22 +66,24 @@
 
 bool NavMeshAgent::setDestination(Vec3 target) {
     nav::AgentData& d = *data_;
-    d.destination = target;
-    if (!d.registered || !d.placed) {
-        if (!d.registered) Log::warning("NavMeshAgent '" + name() + "': setDestination on an agent that is not enabled");
-        // A registered agent that is not placed yet has its wish remembered; an unregistered one
-        // does not, although destination() returns the target in both cases.
-        d.wantsDestination = d.registered;
-        return false;
+    if (isOnNavMesh()) {
+        d.destination = target;
+        return NavWorld::get().plan(this);
     }
-    return NavWorld::get().plan(this);
+    // The target is remembered either way, but an agent that is not enabled will not set off until
+    // someone enables it, which is easily forgotten.
+    if (!d.registered) Log::warning("NavMeshAgent '" + name() + "': setDestination on an agent that is not enabled");
+    setWaitingDestination(d, target);
+    return false;
 }
 
 Vec3 NavMeshAgent::destination() const { return data_->destination; }
 
 void NavMeshAgent::resetPath() {
     data_->hasPath = false;
-    data_->wantsDestination = false;
+    // The waiting destination goes too, so an agent that is not enabled stays put when it is
+    // enabled later.
+    setWaitingDestination(*data_, std::nullopt);
     data_->remaining = 0;
     data_->ncorners = 0;
     // The corridor shrinks to the polygon and point where the agent stands, so it keeps its place
@@ -83,10 +108,11 @@
 bool NavMeshAgent::isOnNavMesh() const { return data_->registered && data_->placed; }
 
 bool NavMeshAgent::warp(Vec3 position) {
+    // A waiting destination is dropped even if the warp fails, because the agent is not enabled or
+    // because the placing below fails.
+    setWaitingDestination(*data_, std::nullopt);
     if (!data_->registered) return false;
     NavWorld& w = NavWorld::get();
-    // A destination still waiting for placement is dropped even if the placing below fails.
-    data_->wantsDestination = false;
     if (!w.place(this, position)) return false;
     w.writePosition(this);
     return true;
@@ -100,10 +126,26 @@
     return w->toWorld(data_->corridor.getPos());
 }
 
-void NavMeshAgent::onEnable() { NavWorld::get().add(this); }
+void NavMeshAgent::onEnable() {
+    const std::optional<Vec3> waiting = waitingDestination(*data_);
+    // Dropped before the agent is added, so that the path is planned only once, by the
+    // setDestination below.
+    setWaitingDestination(*data_, std::nullopt);
+    NavWorld::get().add(this);
+    if (!waiting) return;
+    // Without a mesh to stand on this makes the target wait again, now for the placement. A failure
+    // on the mesh has no caller to return to, so it is logged.
+    if (!setDestination(*waiting) && isOnNavMesh())
+        Log::warning("NavMeshAgent '" + name() + "': no path to the destination set before it was enabled");
+}
 
 void NavMeshAgent::onDisable() {
-    if (NavWorld* w = NavWorld::existing()) w->remove(this);
+    NavWorld* w = NavWorld::existing();
+    if (!w) return;
+    // Only a target that was never planned is carried over; a route under way ends here.
+    const std::optional<Vec3> waiting = waitingDestination(*data_);
+    w->remove(this);
+    setWaitingDestination(*data_, waiting);
 }
 
 } // namespace engine
